Selecting a label in the frame takes a mouse, so a row or column cannot be rearranged from the keyboard alone. Let the frame take focus by Tab or click. Arrow keys along its orientation should select the neighbouring label, the same keys with Ctrl should move the selected label, Home and End should select the first and last, and Escape should clear the selection. Keys the frame has no use for should still reach its parent. A label reached by key must scroll into view. After a shuffle, the selection should stay with the highlighted label instead of its old place.

The constructor gives the frame a fixed size and then wires it to the arrow widget, if it has one. It sets no focus policy there, and a plain QFrame has none by default, so Tab skips the frame and a click does not give it focus. Labels are selected with the mouse. The arrow buttons can only move a label that is already selected, so somebody without a mouse cannot get started.

Most of the needed operations are already public. The frame offers selectedPlace, labelsByPlace, orientation, deselectAll, on_ombrixLabelSelected and the four moveSelectedOmbrixLabel slots. What is missing is something that receives key presses and translates them into those calls. I want the keyboard to use the same entry points as the mouse and the arrows, so that there is no second version of the move logic to keep consistent.

The obvious place for key handling is an override of keyPressEvent, but that needs a new declaration in the class. A small event filter in the anonymous namespace does the same job and leaves the class interface as it is. The filter is a QObject child of the frame, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects would be shorter to write, but an enabled shortcut consumes its key whenever it matches. I want to decide per key press, because a key that the frame cannot use should go on to the parent, which is normally inside a scroll area where the arrows probably scroll. A filter that returns false gives exactly that: the frame then processes the event in the default way and the event propagates upwards.

For the key scheme I follow the usual list convention, in which a plain arrow changes the selection and Ctrl with an arrow moves the item. If plain arrows moved the label, like the buttons do, there would be no natural key left for choosing a different one. Only the arrows along the frame's orientation count: Left and Right in a row, Up and Down in a column. The other pair stays available to the parent.

Take a row of three labels with place 1 selected. Today pressing Right changes nothing in the frame. With the filter, stepFor returns 1, the target is place 2, and the label there gets its selected style. on_ombrixLabelSelected(2) then updates the selected place and the arrow states. Another Right computes 3, which qBound brings back to 2, so the last label stays selected and the key is still consumed.

From the same starting point, Ctrl+Right calls moveSelectedOmbrixLabelRight, and the selected label goes from place 1 to place 2. Ctrl+Left goes through moveSelectedOmbrixLabelLeft in the same way. These two slots also serve a column, since the widget has only one axis and left means towards place 0. At either end the slot itself should probably refuse the move. The filter consumes the key there anyway, so the view does not suddenly scroll when a label reaches the edge.

The state without a selection needs a rule, and selectedPlace is -1 then. Adding the step to -1 would give 0 for Right but -2 for Left, so I treat the case explicitly: either arrow selects place 0. Ctrl with an arrow has nothing to move in that state and returns false, as does Escape. An empty frame returns false for every key, before any place is computed.

Modifiers have to be compared carefully. Some platforms set KeypadModifier on ordinary arrow keys, so a strict comparison with NoModifier would reject them. I clear that flag first and then accept either ControlModifier alone with an arrow, or no modifier at all. Shift or Alt combinations, and Ctrl with Home or End, pass through untouched.

Selecting from the keyboard must produce the same state as a click. The select helper therefore calls deselectAll first, applies the label's own selectedStyle, and reports the place to on_ombrixLabelSelected. A keyboard step can also lead to a label outside the visible part of the scroll area, which a click cannot. For that I call the existing slot on_OmbrixLabel_moved directly, because it scrolls to a label. Emitting the signal of the same name would be wrong, since nothing has moved.

Shuffling exposes a weakness that matters more once keys step from the selected place. shuffleLabels gives every label a new place, lays them out and rebuilds m_places, but it leaves m_selectedPlace alone. The highlight belongs to the label and travels with it, while the number keeps pointing at the old place. After that, a key or an arrow button acts on a different label from the one the user sees highlighted.

For example, let labels A, B and C stand at places 0, 1 and 2 with A selected, and let the generator draw 1, 0 and 0. A gets place 1, B gets place 0 and C gets place 2. Today the selected place remains 0, which is now B. With the change I look up the selected label before the places are drawn and report its new place afterwards, so the selection becomes 1 and the arrow states are refreshed too. If nothing is selected the lookup yields null and the shuffle behaves as before.

I look the label up with labelsByPlace rather than in m_places. The existing comment already says that the keys of the map can be stale, and labelsByPlace reads the labels' own places. The report has to come after m_places is rebuilt, at the end of the function, so that the slot finds the frame in its final state. The draws themselves are untouched, so a seeded generator still gives the same arrangement.

A test should build a row of three, send key presses to the frame, and check selectedPlace and the style sheets after Right, Left, Home, End and Escape, including both ends and the state without a selection. It should check that Ctrl+Right exchanges two labels, and that Up in a row is not accepted by the frame. A column should get the same checks with Up and Down. For shuffling, a seeded generator with one label selected should leave selectedPlace equal to that label's intPlace. One effect for users to be aware of is that the frame becomes an additional stop in the Tab order.

@@ -3,7 +3,8 @@
  * arrow buttons. Each label carries a place, which changes as it moves, and an order, which this
  * code leaves as created. A move changes the place numbers first, then repositions the labels,
  * then rebuilds m_places, the cached map keyed by place. Arrow states are sent out as signals,
- * which the constructor wires to the surrounding arrow widget.
+ * which the constructor wires to the surrounding arrow widget. With the focus on the frame, the
+ * keyboard selects and moves labels too, through the same public functions.
  */
 #include "ombrixlabelframev1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -25,6 +27,93 @@
                      [key](OmbrixLabelV1 *a, OmbrixLabelV1 *b) { return (a->*key)() < (b->*key)(); });
     return labels;
 }
+
+// The keyboard of a frame. Arrows along its orientation select the neighbouring label, and with
+// Ctrl they move the selected one; Home and End select the first and the last label, Escape
+// clears the selection. Every other key goes on to the frame, and from there to its parent.
+class LabelKeyFilter : public QObject
+{
+public:
+    explicit LabelKeyFilter(OmbrixLabelFrameV1 *frame)
+        : QObject(frame),
+          m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change of place an arrow stands for, or 0 for any key off the frame's axis.
+    int stepFor(int key) const
+    {
+        const bool vertical = m_frame->orientation() == Qt::Vertical;
+        if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            return -1;
+        if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            return 1;
+        return 0;
+    }
+
+    // Returns false for a key the frame has no use for in its present state.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const QMap<int, OmbrixLabelV1 *> labels = m_frame->labelsByPlace();
+        if (labels.isEmpty())
+            return false;
+        // Some platforms set the keypad flag on ordinary arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepFor(event->key());
+        const int selected = m_frame->selectedPlace();
+        if (modifiers == Qt::ControlModifier && step != 0 && selected >= 0) {
+            // Left and right serve a column as well: left is towards place 0.
+            if (step < 0)
+                m_frame->moveSelectedOmbrixLabelLeft();
+            else
+                m_frame->moveSelectedOmbrixLabelRight();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Escape && selected >= 0) {
+            m_frame->deselectAll();
+            return true;
+        }
+        const int last = labels.size() - 1;
+        // With nothing selected, either arrow starts at the first label.
+        if (step != 0)
+            return select(labels.value(selected < 0 ? 0 : qBound(0, selected + step, last)));
+        if (event->key() == Qt::Key_Home)
+            return select(labels.value(0));
+        if (event->key() == Qt::Key_End)
+            return select(labels.value(last));
+        return false;
+    }
+
+    bool select(OmbrixLabelV1 *label)
+    {
+        if (!label)
+            return false;
+        m_frame->deselectAll();
+        label->setStyleSheet(label->selectedStyle());
+        m_frame->on_ombrixLabelSelected(label->intPlace());
+        // Called as a plain function, for its scrolling: the label has not moved.
+        m_frame->on_OmbrixLabel_moved(label);
+        return true;
+    }
+
+    OmbrixLabelFrameV1 *m_frame;
+};
 } // namespace
 
 OmbrixLabelFrameV1::OmbrixLabelFrameV1(int orientation, QWidget *parent)
@@ -32,6 +121,9 @@
       m_orientation(orientation)
 {
     setFixedSize(200, 50);
+    // The keys arrive only while the frame has the focus, which Tab or a click gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    new LabelKeyFilter(this);
     // The arrows are those of the arrow widget the frame sits in; elsewhere it has none.
     if (auto *arrows = qobject_cast<OmbrixLabelWidgetV1 *>(parent)) {
         using F = OmbrixLabelFrameV1;
@@ -140,6 +232,8 @@
 // seeded generator repeats the result whatever the current arrangement.
 void OmbrixLabelFrameV1::shuffleLabels(QRandomGenerator &generator)
 {
+    // Looked up before the places change; null when nothing is selected.
+    OmbrixLabelV1 *selected = labelsByPlace().value(m_selectedPlace);
     const QList<OmbrixLabelV1 *> byOrder = labelsByOrder().values();
     QList<int> places;
     for (int i = 0; i < byOrder.size(); ++i)
@@ -150,6 +244,9 @@
     // rebuilt just after.
     layoutByPlace();
     m_places = labelsByPlace();
+    // The highlight went along with its label, so the selected place has to follow.
+    if (selected)
+        on_ombrixLabelSelected(selected->intPlace());
 }
 
 // Starts at the origin and advances by each label's size plus the spacing: with origin x 5,
